Several document template methods bury their decision under mechanical steps, some of them repeated. Reserving a frame, creating a window and reclaiming an unclaimed frame is written out twice, as is the test for a view reserved for the next window. Document strings are split inside the constructor, the file extension is compared inline, an empty template file name is tested twice, and the ready document is checked for null before a call that accepts null. Please simplify these places so that each rule is stated once. Results, ownership of frames and the order of steps must stay as they are.

The awkwardness is clearest where a view window is put into a frame that already exists. `InitialUpdateFrame` passes `m_pOpeningFrame` to `MFCChildFrame::reserveForNextView`, calls `createWindowOfKind`, then calls `takeFrameForNextView` to get back a frame that no window took. `replaceView` performs the same three calls with the frame released by the old view. The three calls only make sense together, because a frame left reserved could probably be picked up by some later, unrelated window. I want that sequence to exist once, so that neither method can lose its last step.

The two methods also share a precondition: the document has a model, and that model holds a valid `getDBViewIdForNextWindow()`. One writes it positively inside a longer condition, the other negated as an early return. A helper that returns the model when a view is reserved, and null otherwise, suits both. `replaceView` needs the model afterwards for the window kind and for clearing the reservation, so returning the pointer serves it better than a plain bool would.

For the window itself I choose a file-local function that takes the document, the kind and an `Owner<MFCChildFrame>&`. The reference carries the frame in and carries it back when it is unclaimed, and the return value is the new window or null. A private member function would need a declaration in the header, and nothing in the sequence uses the template's state, so the anonymous namespace is the right home. Returning a pair of window and frame would also work, but both callers already have an owner to put the frame back into.

In `InitialUpdateFrame` that owner is the member `m_pOpeningFrame`. Today it is moved from, and it is assigned again only when the reclaimed frame is not null. With the helper it is assigned always. If the new window took the frame, the assigned value is null and the member was already empty from the move, so the outcome is the same. This relies on a moved-from `Owner` being empty, as with `std::unique_ptr`. That is probably the case, but it is worth confirming in `Owner` itself.

In `replaceView` the lifetime of the frame matters more. At present `unclaimed` is a local that lives to the end of the function, so a frame left over because the replacement made its own is destroyed after the replacement has been shown and the document activated. I keep a local owner, `ownFrame`, declared before the window is created, so a leftover frame still goes at the same moment. When no window is made, `ownFrame` holds the reclaimed frame and `adoptFrame` gives it back to the old view.

The order of evaluation has to stay as well. The kind and the old frame rectangle are read before the frame is released, and the reservation in the model is cleared only after a replacement exists. So a kind that nobody can make leaves the document's reservation in place, and the original view is returned. The existing window tests already expect `replaceView` to return the kept view for a refused kind, which guards the path where a mistake would be easiest to make.

The constructor hides a simple idea, splitting on line feeds, in a `while (true)` loop that compares the found position with `npos` twice: once to choose the substring length and once to leave. I move the splitting into a function that pushes one piece per line feed and then the rest. For the text "Title\n\n.abc" the present loop finds line feeds at positions 5 and 6 and stores "Title", an empty string and ".abc". The new loop stores the same three, the last one through the final push. An empty text still gives one empty string, and a trailing line feed still gives an empty last string. Empty pieces must survive, because `getDocString` looks strings up by index.

With the splitting in a function, `m_strings` can be set in the initialiser list and the constructor body becomes empty. I list it directly after `m_menuId`, which follows the declaration order of the members and avoids a reordering warning. The text returned by `loadString` is a temporary, but the split copies every piece before that temporary goes.

`MatchDocType` lowers the path and the extension and then runs a three-part condition before it can answer. I give that condition a name and leave its terms alone. For the path "House.ABC" and the extension ".abc", the path has 9 characters and the extension 4, the tails agree after lowering, and the answer is `YesAttemptNative` both before and after. For the path ".abc" the comparison 4 > 4 is false, so the answer remains `NoAttempt`. An empty extension still matches no path.

`openNewDocument` blanks its own copy of the template file name when the file is gone, only to test that copy for emptiness on the next line. Say the name is "gone.tpl" and no such file exists: today the name is replaced by an empty string, and the second test then reaches `OnNewDocument(askInitialUnits())`. A single condition, empty or not a regular file, reaches the same call directly. The emptiness test stays first, so an unset name never touches the file system, and an existing file goes on to `OnOpenDocument` as before.

The ready document is guarded with `if (m_pReadyDocument)` both in the destructor and in `acquireReadyDocument`. `ADocument::destroyADocument` is documented to delete the document when it is not null and to null the caller's pointer, so both guards repeat what the callee promises. Calling it unconditionally leaves a template without a ready document exactly as it was.

None of this should be noticeable to callers, so the existing tests have to pass unchanged. If I add any, I would pin down the parts that rest on details: document strings with an empty piece in the middle, a path equal to the bare extension, a template file name whose file is missing, and a refused replacement that keeps its frame. The helpers are file-local, so such tests go through the public methods.

@@ -22,6 +22,37 @@
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
 }
+// The pieces of `text` between its line feeds, empty ones included.
+std::vector<AString> splitLines(const std::wstring& text) {
+  std::vector<AString> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = text.find(L'\n', start)) != std::wstring::npos; start = lf + 1)
+    lines.push_back(AString(text.substr(start, lf - start)));
+  lines.push_back(AString(text.substr(start)));
+  return lines;
+}
+// Whether `path` is something followed by `ext`, in any case; no path has an empty `ext`.
+bool hasExtension(const AString& path, const AString& ext) {
+  const std::wstring p = lower(path.wstr());
+  const std::wstring e = lower(ext.wstr());
+  return !e.empty() && p.size() > e.size() &&
+         p.compare(p.size() - e.size(), e.size(), e) == 0;
+}
+// The model of a document that reserved a view for its next window; null when it reserved
+// none or has no model.
+ADocument* modelWithReservedView(const MFCDoc& doc) {
+  ADocument* model = doc.getADocument();
+  return model && model->getDBViewIdForNextWindow().isValid() ? model : nullptr;
+}
+// Makes a window of `kind` for the view the document reserved, offering it `frame` to show
+// in; null when none can be made. Afterwards `frame` holds the frame if no window took it,
+// else nothing.
+CView* createWindowInFrame(MFCDoc& doc, int kind, Owner<MFCChildFrame>& frame) {
+  MFCChildFrame::reserveForNextView(std::move(frame));
+  CView* window = doc.createWindowOfKind(kind);
+  frame = MFCChildFrame::takeFrameForNextView();
+  return window;
+}
 // Without a template the user chooses the unit system: Imperial is the dialog's OK, and
 // anything else (Metric, Escape, no dialogs at all) is metric.
 UnitsType askInitialUnits() {
@@ -34,20 +65,13 @@
 
 MFCDocTemplate::MFCDocTemplate(unsigned menuId, unsigned documentStringId, bool forTemplateFiles,
                                int viewKind)
-    : m_menuId(menuId), m_forTemplateFiles(forTemplateFiles), m_viewKind(viewKind) {
-  const std::wstring text = AString::loadString(static_cast<int>(documentStringId)).wstr();
-  size_t start = 0;
-  while (true) {
-    size_t lf = text.find(L'\n', start);
-    m_strings.push_back(
-        AString(text.substr(start, lf == std::wstring::npos ? std::wstring::npos : lf - start)));
-    if (lf == std::wstring::npos) break;
-    start = lf + 1;
-  }
-}
+    : m_menuId(menuId),
+      m_strings(splitLines(AString::loadString(static_cast<int>(documentStringId)).wstr())),
+      m_forTemplateFiles(forTemplateFiles),
+      m_viewKind(viewKind) {}
 
 MFCDocTemplate::~MFCDocTemplate() {
-  if (m_pReadyDocument) ADocument::destroyADocument(m_pReadyDocument);
+  ADocument::destroyADocument(m_pReadyDocument);
 }
 
 AString MFCDocTemplate::getDocString(DocString which) const {
@@ -64,11 +88,7 @@
       if (open) *open = doc;
       return MatchConfidence::YesAlreadyOpen;
     }
-  const AString ext = getDocString(FilterExt);
-  const std::wstring p = lower(path.wstr());
-  const std::wstring e = lower(ext.wstr());
-  if (!e.empty() && p.size() > e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0)
-    return MatchConfidence::YesAttemptNative;
+  if (hasExtension(path, getDocString(FilterExt))) return MatchConfidence::YesAttemptNative;
   // A file of another type: the framework would try it; this template never does.
   return MatchConfidence::NoAttempt;
 }
@@ -131,16 +151,11 @@
   if (m_loading) return;
   auto* child = static_cast<MFCChildFrame*>(frame);
   auto* doc = static_cast<MFCDoc*>(document);
-  ADocument* model = doc->getADocument();
   // The frame's client: a window of the template's view class, for the view the document
   // reserved for its first window. A document that reserved none shows no view: its frame
   // stays empty and its commands reach it directly.
-  if (model && model->getDBViewIdForNextWindow().isValid() && m_pOpeningFrame.get() == child) {
-    MFCChildFrame::reserveForNextView(std::move(m_pOpeningFrame));
-    doc->createWindowOfKind(m_viewKind);
-    if (Owner<MFCChildFrame> unclaimed = MFCChildFrame::takeFrameForNextView())
-      m_pOpeningFrame = std::move(unclaimed);
-  }
+  if (modelWithReservedView(*doc) && m_pOpeningFrame.get() == child)
+    createWindowInFrame(*doc, m_viewKind, m_pOpeningFrame);
   CMultiDocTemplate::InitialUpdateFrame(frame, document, makeVisible);
   replaceView(child, makeVisible);
 }
@@ -151,17 +166,16 @@
   MFCDoc* doc = view->GetDocument();
   DBG_ASSERT_MSG(doc, "a document's frame holds a view of its document");
   if (getCanvasBaseOfView(view)) return view;
-  ADocument* model = doc->getADocument();
-  if (!model || !model->getDBViewIdForNextWindow().isValid()) return view;
+  ADocument* model = modelWithReservedView(*doc);
+  if (!model) return view;
   // The window kind of the view the document reserved, in the same frame and place.
   const int kind = static_cast<int>(model->getViewDataTypeForNextWindow());
   const WindowRect place = view->getFrameRect();
-  MFCChildFrame::reserveForNextView(view->releaseFrame());
-  CView* replacement = doc->createWindowOfKind(kind);
-  Owner<MFCChildFrame> unclaimed = MFCChildFrame::takeFrameForNextView();
+  Owner<MFCChildFrame> ownFrame = view->releaseFrame();
+  CView* replacement = createWindowInFrame(*doc, kind, ownFrame);
   if (!replacement) {
     // No layer makes that kind: the window keeps its frame and stays as it was.
-    view->adoptFrame(std::move(unclaimed));
+    view->adoptFrame(std::move(ownFrame));
     return view;
   }
   model->setDBViewIdForNextWindow(ElementId());
@@ -186,9 +200,8 @@
   // A template file that is gone makes a new document as if none were set.
   AString templateFile = m_templateFileName;
   std::error_code ec;
-  if (!templateFile.isEmpty() && !std::filesystem::is_regular_file(fileNameBytes(templateFile), ec))
-    templateFile = AString();
-  if (templateFile.isEmpty()) return doc.OnNewDocument(askInitialUnits());
+  if (templateFile.isEmpty() || !std::filesystem::is_regular_file(fileNameBytes(templateFile), ec))
+    return doc.OnNewDocument(askInitialUnits());
   // A new document starts as an untitled copy of the template file, whose first episode
   // it does not keep: its own first episode is the one it starts with.
   if (!doc.OnOpenDocument(templateFile)) return false;
@@ -229,7 +242,7 @@
 }
 
 void MFCDocTemplate::acquireReadyDocument(ADocument* doc) {
-  if (m_pReadyDocument) ADocument::destroyADocument(m_pReadyDocument);
+  ADocument::destroyADocument(m_pReadyDocument);
   m_pReadyDocument = doc;
 }
 
